The preferred-language tests do not isolate their rows: nothing clears the stored list beforehand, so a row expecting "en" can pass on what an earlier row stored. Please make every row start with no stored list.

Close some coverage gaps as well. An empty desktop list and a list with English ahead of Chinese should give the English interface. The tests should show that the report page and the time picker accept "en" but not "en-US", that storing again replaces the old list in both directions, and that with nothing stored the list follows a Chinese interface too. Existing checks must stay.

The setup of this test class only records the interface language: `initTestCase` assigns `Texts::language()` to `m_interface` and does nothing to the settings store. The key under `kAppleLanguages` is removed at the end, in `cleanupTestCase`, and inside `nothingStored`. Between data rows nothing resets it, so a row begins with whatever the previous one stored.

That matters because neighbouring rows expect the same result. "English desktop", "British desktop" and "bare machine" all have "en" in the `stored` column. Suppose `PreferredLanguages::store` returned true without writing. If the first row began with "en" already under the key, or any earlier step had put it there, the British row would read "en" and pass although its own call stored nothing. With the key removed before each row, the same faulty `store` leaves no value to read, and the comparison with "en" fails in that row.

Qt Test calls a private slot named `init` before every test function and every data row, so that is the natural place for the removal. Calling `remove` inside the data-driven test would work for that test alone, and the next one added could forget it. I also let `init` check that `read` gives no value afterwards, because a removal that silently failed would bring the dependence back. The explicit removal in `nothingStored` then becomes redundant, and its comment has to say where the absence comes from.

Isolation has a cost that I need to pay back. While rows share the store, moving from an English row to a Chinese one also exercises overwriting an existing value, if only by accident of row order. Once each row starts empty, that transition disappears. It deserves a test of its own, especially since `store` is documented to write only when the list changed: a wrong comparison there would leave the old language in place, and a first write into an empty store would never reveal it.

That test stores the list for "en-US", then switches the interface to "zh-Hans-CN" without storing. At this point `appleLanguages` must still give {"en"}, because its contract is the stored list first and the interface's list only when none is stored. After the second `store`, both the raw setting and `appleLanguages` must give "zh-Hans". Switching back to "en-US" and storing once more must give {"en"} again, so that a one-way replacement does not pass.

The desktop rows also leave part of the `useLanguages` contract open. Its documentation says that Chinese first gives "zh_CN" and that anything else, or an empty list, gives "en". The comment above the rows speaks of English lists and Chinese names, but not of the position that decides. An implementation that searched the whole list for a Chinese name would turn {"en-US", "zh-Hans-CN"} into "zh_CN", so I add that list with "en" as the expected interface, and the empty list beside it. The comment should now say that the first name decides, since a list containing a Chinese name can give English.

The reason for storing a normalised name at all is worth pinning down too. `MoreAppVC::reportLanguage` returns "en-us" only when the first entry is exactly "en", and `TimePickerView::wheelLocale` chooses a locale only for a few exact names. Given {"en-US", "en"}, the first therefore returns "zh-cn" and the second returns no locale, even though "en" stands second. Given {"en"}, they return "en-us" and a locale. Both functions are static and take the list as an argument, so I can check them directly, without creating a widget or touching the store. For the picker I check only whether a locale is chosen; the existing comparison of the date picker's locale name against `pickerLocale` covers which one it is.

For `nothingStored` I keep the "en-US" case and put a "zh-CN" case in front of it. With English alone, a fallback hard-wired to {"en"} would pass, whereas the documented fallback is the list of the interface in use. With the Chinese interface the expected list is {"zh-Hans"}, and switching to English within the same test must then give {"en"}. That second step also shows that reading the fallback does not store it: if the first read had written "zh-Hans", the English comparison would fail.

I leave two things out on purpose. I do not pass an empty list to `reportLanguage` or `wheelLocale`, because the interface's list always has an entry and such a row would say little about the behaviour at stake. I also do not assert the return value of `remove` in `init`, since the absence of the value is what the rows depend on. The restoration in `cleanupTestCase` remains necessary, because the last row or test to run can still leave a list and a changed interface behind.

@@ -3,7 +3,8 @@
  * value PreferredLanguages::store writes under kAppleLanguages, the language code MoreAppVC
  * reports, and the locale of TimePickerView's date picker. initTestCase records the interface
  * language, and cleanupTestCase restores it and removes the stored key, so the store left behind
- * by the rows does not outlast the test.
+ * by the rows does not outlast the test. init removes the key before each row as well, so no row
+ * passes on what an earlier one stored.
  */
 #include "MoreAppVC.h"
 #include "PreferredLanguages.h"
@@ -23,12 +24,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_interface = Texts::language(); }
+    // Every row starts with nothing stored: a list left by an earlier row would hide a store() that writes nothing.
+    void init()
+    {
+        SettingsStore::instance().remove(SettingsKeys::kAppleLanguages);
+        QVERIFY(!SettingsStore::instance().read(SettingsKeys::kAppleLanguages).has_value());
+    }
     void cleanupTestCase()
     {
         // Maps the recorded interface language back to a desktop name: zh_CN to "zh-Hans",
         // anything else to "en".
         Texts::useLanguages({m_interface == QLatin1String("zh_CN") ? QStringLiteral("zh-Hans") : QStringLiteral("en")});
         SettingsStore::instance().remove(SettingsKeys::kAppleLanguages);
+    }
+
+    // The report page and the picker match exact names, so the desktop's own list would not do for them.
+    void exactNames_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("reportLanguage");
+        QTest::addColumn<bool>("choosesLocale");      // false: the picker keeps the platform's
+        QTest::newRow("stored for English") << QStringList{"en"} << "en-us" << true;
+        QTest::newRow("stored for Chinese") << QStringList{"zh-Hans"} << "zh-cn" << true;
+        QTest::newRow("English desktop's own") << QStringList{"en-US", "en"} << "zh-cn" << false;
+        QTest::newRow("Chinese desktop's own") << QStringList{"zh-Hans-CN", "zh-CN"} << "zh-cn" << false;
+    }
+    void exactNames()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, reportLanguage);
+        QFETCH(bool, choosesLocale);
+        QCOMPARE(MoreAppVC::reportLanguage(languages), reportLanguage);
+        QCOMPARE(TimePickerView::wheelLocale(languages).has_value(), choosesLocale);
     }
 
     void followTheInterface_data()
@@ -38,8 +65,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("reportLanguage");
         QTest::addColumn<QString>("pickerLocale");
-        // Any English list, or a bare "C" locale, gives the "en" interface. Chinese names,
-        // scripted or regional, give "zh_CN", stored as "zh-Hans", with report code "zh-cn".
+        // The first name decides. A Chinese one, scripted or regional, gives "zh_CN", stored as
+        // "zh-Hans", with report code "zh-cn". Any other, or an empty list, gives the "en" interface.
+        QTest::newRow("no languages") << QStringList{} << "en" << "en" << "en-us" << "en_US";
+        QTest::newRow("English before Chinese") << QStringList{"en-US", "zh-Hans-CN"} << "en" << "en" << "en-us" << "en_US";
         QTest::newRow("English desktop") << QStringList{"en-US", "en-Latn-US", "en"} << "en" << "en" << "en-us" << "en_US";
         QTest::newRow("British desktop") << QStringList{"en-GB", "en"} << "en" << "en" << "en-us" << "en_US";
         QTest::newRow("bare machine") << QStringList{"C"} << "en" << "en" << "en-us" << "en_US";
@@ -70,12 +99,32 @@
         QCOMPARE(picker.datePicker()->locale().name(), pickerLocale);
     }
 
+    // store() writes only a changed list; a change of the interface language must count as one, both ways.
+    void storeReplacesTheOldList()
+    {
+        Texts::useLanguages({QStringLiteral("en-US")});
+        QVERIFY(PreferredLanguages::store());
+
+        // Until the next store() the stored list stands, whatever the interface shows by then.
+        Texts::useLanguages({QStringLiteral("zh-Hans-CN")});
+        QCOMPARE(PreferredLanguages::appleLanguages(), QStringList{QStringLiteral("en")});
+        QVERIFY(PreferredLanguages::store());
+        QCOMPARE(SettingsStore::instance().read(SettingsKeys::kAppleLanguages),
+                 std::optional<QString>(QStringLiteral("zh-Hans")));
+        QCOMPARE(PreferredLanguages::appleLanguages(), QStringList{QStringLiteral("zh-Hans")});
+
+        Texts::useLanguages({QStringLiteral("en-US")});
+        QVERIFY(PreferredLanguages::store());
+        QCOMPARE(PreferredLanguages::appleLanguages(), QStringList{QStringLiteral("en")});
+    }
+
     // Nothing stored yet (a screen before the launch stored it): the interface's list all the same.
     void nothingStored()
     {
-        // With the key removed, appleLanguages still gives the interface's own language.
+        // init removed the key, so appleLanguages gives the interface's own language, also after a change.
+        Texts::useLanguages({QStringLiteral("zh-CN")});
+        QCOMPARE(PreferredLanguages::appleLanguages(), QStringList{QStringLiteral("zh-Hans")});
         Texts::useLanguages({QStringLiteral("en-US")});
-        SettingsStore::instance().remove(SettingsKeys::kAppleLanguages);
         QCOMPARE(PreferredLanguages::appleLanguages(), QStringList{QStringLiteral("en")});
     }
 
